Formatting a change or a `ChangeKind` with `%+v` tells no more than `%v`. A modified column prints only `*schema.ModifyColumn`, without the column or what differs, and a combined kind such as `ChangeNull | ChangeType` prints as `ChangeKind(48)`, which has to be decoded by hand. Make `%+v` useful for reading a planned change. A combined kind should show the names of its bits. Table, column and index changes should show the object's name, both names for a rename, and what a modification contains. Other kinds of change, and all other verbs, keep their present text.

Two formatters matter here, one for `ChangeKind` and one for `Change`. The first prints a decimal number for the `d` verb and otherwise passes `String(k)` to the printer. The second prints `c->TypeName()` for every change that is not null. Neither looks at `spec.plus`, so `%+v` carries no more information than `%v`.

The loss is largest where a reader needs detail. `String` matches whole values, so `ChangeNull | ChangeType`, which is 16 + 32, comes out as `ChangeKind(48)`. A `ModifyColumn` with that kind prints as `*schema.ModifyColumn`, and neither the column nor the 48 appears. Someone who formats a change to see why the differ produced it learns only its type.

I do not want to change `String` itself. Its contract is the name of a single listed value, and otherwise `ChangeKind` with the decimal in brackets. Callers may compare against that text, so a new meaning there would alter results nobody asked to change. The plus flag on `%v` is the natural place for more detail, since in Go's formatting `%+v` is the fuller variant of `%v`. `FormatSpec` already carries both the verb and the flag, so no declaration has to change.

For the kind I add `KindNames`, which walks the existing `kKindNames` table and joins the name of every bit that is set with a vertical bar. Reusing the table means one row still serves both forms. The `NoChange` row is skipped without a special case, because its AND with any value is zero. While walking, I clear each named bit from `rest`, so that at the end `rest` holds only bits without a row.

Those leftover bits must not vanish. If `rest` is not zero, I append `String(rest)`, which falls back to the numeric form. A kind made of `ChangeNull` and the unlisted bit 1 << 20 therefore gives `ChangeNull|ChangeKind(1048576)`. The line before it handles an empty kind: no name has been collected, `rest` is zero, and `String(rest)` returns `NoChange`. The comment above the table needs to say that a missing row now affects `%+v` as well.

For changes I add `Detail`, which recognises the four kinds of change for each of tables, columns and indexes by `dynamic_cast`. Adding or dropping shows the object's name, and renaming shows the old name, an arrow and the new name. Modifying a column or an index shows the name of the `From` record followed by its kind from `KindNames`. I use the `From` name because `IndexModifyColumn` also searches by it, so the printed name is the one that finds the change in a list.

A `ModifyTable` has no kind of its own; what it contains is its nested list. I format each nested entry with `%+v` again, separated by blanks inside square brackets, as Go prints a slice. Going back through `Sprintf` means the nested entries get exactly the text they would have at the top level. An empty entry in that list reaches the null branch of the formatter and prints as `<nil>`, so it needs no check of its own.

A virtual method on `Change` that describes itself would be the other obvious design. It would need a declaration in the header and an override in many record classes, which is a lot of surface for diagnostic text. The casts keep the feature local, at the price that a new table, column or index change has to be added to `Detail` by hand. If someone forgets, `Detail` returns an empty string and the output is the plain type name, which is what is printed today. Primary keys, foreign keys, checks, views and the rest take that same path.

Names are printed with `%q`. An index can be created without a name, and empty brackets would look like a mistake, whereas `*schema.AddIndex("")` says clearly that the name is empty. Quoting also keeps a name containing blanks or an arrow distinguishable from the surrounding text. Today a change whose record pointer is null can still be formatted, because only `TypeName` is called. I keep that true for `%+v` by letting `QuotedName` print `<nil>` for a null record.

Concretely, take a `ModifyColumn` from `c` to another column with `ChangeNull | ChangeType`. Under the present lines `%+v` gives `*schema.ModifyColumn`; under the new ones it gives `*schema.ModifyColumn("c": ChangeNull|ChangeType)`. The kind alone goes from `ChangeKind(48)` to `ChangeNull|ChangeType`. If that change sits in a `ModifyTable` on `t`, the table prints as `*schema.ModifyTable("t": [*schema.ModifyColumn("c": ChangeNull|ChangeType)])`, where today only `*schema.ModifyTable` appears.

Both conditions test for the verb `v` together with the plus flag, not the flag alone. In Go, `%+q` asks for ASCII-only quoting, so reacting to the flag for every verb would change what is quoted. The `d` branch of the kind formatter returns earlier and is untouched. In every case the same `spec` goes on to `p.String`, so width and precision are applied to the longer text by the same printer call as before.

Tests should pin down `%v` and `%+v` side by side for a single kind, a combined kind, `NoChange` and a value with an unlisted bit. For changes they should cover an add, a rename, a modified column, and a modified table with two nested entries, one of them null. A change outside the three families, such as `AddAttr`, should print its bare type name under both forms. One `%+q` case on a combined kind should still yield the quoted `ChangeKind(48)`, which guards the condition on the verb.

@@ -3,6 +3,7 @@
  * NewDiffOptions runs the option functions over one record, whose SkipChanges samples then decide
  * by runtime type what AddOrSkip appends to a list. The Index methods look through such a list by
  * runtime type and object name, and the positions they return can be passed to RemoveIndex.
+ * %v prints a change or a kind briefly; %+v adds the object names and the properties that differ.
  */
 #include "sql/schema/changes.h"
 
@@ -19,7 +20,7 @@
   std::string_view name;
 };
 
-// A new enumerator needs a row here, or String prints it as a number.
+// A new enumerator needs a row here, or String and %+v print it as a number.
 constexpr KindName kKindNames[] = {
     {NoChange, "NoChange"},
     {ChangeAttr, "ChangeAttr"},
@@ -39,10 +40,27 @@
     {ChangeDeleteAction, "ChangeDeleteAction"},
 };
 
+// The names of all bits set in k, as in "ChangeNull|ChangeType". Bits without a row follow as one
+// number.
+std::string KindNames(ChangeKind k) {
+  std::string names;
+  ChangeKind rest = k;
+  for (const KindName& kn : kKindNames) {
+    // Also passes over the NoChange row, which shares no bit with any value.
+    if ((k & kn.kind) == NoChange) continue;
+    if (!names.empty()) names += '|';
+    names += kn.name;
+    rest &= ~kn.kind;
+  }
+  if (names.empty()) return String(rest);
+  if (rest != NoChange) names += "|" + String(rest);
+  return names;
+}
+
 }  // namespace
 
 // Matches whole values, not bits: ChangeNull | ChangeType is 16 + 32, so it gives
-// "ChangeKind(48)".
+// "ChangeKind(48)". The bits of such a value are named by %+v.
 std::string String(ChangeKind k) {
   for (const KindName& kn : kKindNames) {
     if (kn.kind == k) return std::string(kn.name);
@@ -59,7 +77,9 @@
     p.Uint(static_cast<uint64_t>(k), spec, "schema.ChangeKind");
     return;
   }
-  p.String(String(k), spec, "schema.ChangeKind");
+  // The flag counts for %v alone, since %+q gives it another meaning.
+  const bool detailed = spec.verb == 'v' && spec.plus;
+  p.String(detailed ? KindNames(k) : String(k), spec, "schema.ChangeKind");
 }
 
 // The arena is created on the first call, so a change without records of its own carries only a
@@ -72,13 +92,63 @@
 std::string GoTypeName(const Change* c) { return c == nullptr ? "<nil>" : std::string(c->TypeName()); }
 std::string GoTypeName(const ChangePtr& c) { return GoTypeName(c.get()); }
 
+namespace {
+
+// Quoted, so that an index without a name shows as "".
+template <class T>
+std::string QuotedName(const T* t) {
+  return t == nullptr ? "<nil>" : base::Sprintf("%q", t->Name);
+}
+
+template <class T>
+std::string Renaming(const T* from, const T* to) {
+  return QuotedName(from) + " -> " + QuotedName(to);
+}
+
+template <class T>
+std::string Modification(const T* from, ChangeKind k) {
+  return QuotedName(from) + ": " + KindNames(k);
+}
+
+// What %+v adds to the type name of a table, column or index change. Empty for the other kinds of
+// change.
+std::string Detail(const Change& c) {
+  if (auto* t = dynamic_cast<const AddTable*>(&c)) return QuotedName(t->T);
+  if (auto* t = dynamic_cast<const DropTable*>(&c)) return QuotedName(t->T);
+  if (auto* t = dynamic_cast<const RenameTable*>(&c)) return Renaming(t->From, t->To);
+  if (auto* t = dynamic_cast<const ModifyTable*>(&c)) {
+    std::string nested;
+    for (const ChangePtr& n : t->Changes) {
+      if (!nested.empty()) nested += ' ';
+      nested += base::Sprintf("%+v", n);
+    }
+    return QuotedName(t->T) + ": [" + nested + "]";
+  }
+  if (auto* l = dynamic_cast<const AddColumn*>(&c)) return QuotedName(l->C);
+  if (auto* l = dynamic_cast<const DropColumn*>(&c)) return QuotedName(l->C);
+  if (auto* l = dynamic_cast<const RenameColumn*>(&c)) return Renaming(l->From, l->To);
+  if (auto* l = dynamic_cast<const ModifyColumn*>(&c)) return Modification(l->From, l->Change);
+  if (auto* i = dynamic_cast<const AddIndex*>(&c)) return QuotedName(i->I);
+  if (auto* i = dynamic_cast<const DropIndex*>(&c)) return QuotedName(i->I);
+  if (auto* i = dynamic_cast<const RenameIndex*>(&c)) return Renaming(i->From, i->To);
+  if (auto* i = dynamic_cast<const ModifyIndex*>(&c)) return Modification(i->From, i->Change);
+  return "";
+}
+
+}  // namespace
+
 void GoFormat(base::Printer& p, const Change* c, const base::FormatSpec& spec) {
   // TypeName is virtual and cannot be called through null, so this case must come first.
   if (c == nullptr) {
     p.Nil(spec);
     return;
   }
-  p.String(c->TypeName(), spec, c->TypeName());
+  std::string text(c->TypeName());
+  if (spec.verb == 'v' && spec.plus) {
+    const std::string detail = Detail(*c);
+    if (!detail.empty()) text += "(" + detail + ")";
+  }
+  p.String(text, spec, c->TypeName());
 }
 
 void GoFormat(base::Printer& p, const ChangePtr& c, const base::FormatSpec& spec) { GoFormat(p, c.get(), spec); }
